A box collider that is flattened to a line can end up with the wrong shape or direction. If its width is zero and it is turned relative to its body, it is built upright, whatever way its height points. If shear makes its sides nearly parallel, it can become a full-sized rectangle, or a sliver thinner than the minimum extent. A collider with an offset can also land on the opposite side of its object when the object's x scale is zero. Flattened colliders should lie where the object's transform puts them, because contacts and bounds depend on it. Ordinary boxes should keep their shape.

BoxShape maps the two sides of the box through toBody into e1 and e2, and then decides whether they span a usable polygon. If either length is under kMinExtent, or the cross product is under kMinExtent squared, it falls back to SetAsBox with l1 and l2 as the extents and the angle of e1. That fallback is right for a box of 2 by 0, where e1 holds the direction. It goes wrong when e1 is not the side that carries the information.

The clearest case is a size of (0, 2) on an object turned a quarter turn relative to its rigidbody's object. Here e1 is (0, 0) and e2 is, up to rounding, (-2, 0). Since l1 is 0, the present code takes angle 0 and calls SetAsBox with half extents 0.005 and 1, which is an upright wall 2 high. The mapped height actually runs along x, so the shape should be 2 wide and 0.01 high. With the new lines the longer side e2 supplies the angle, and the rectangle lies flat as it should.

Shear breaks the fallback in a second way. A rotated object under an unevenly scaled parent can have sides such as (2, 0) and (1, 0). Their cross product is 0, so the present code builds a rectangle of 2 by 1 from l1 and l2, although the flattened parallelogram has no height at all and covers a length of 3. The new rectangle is 3 by 0.01: the longer side plus the part of the shorter side that runs along it. Its centre stays at c, because a parallelogram is symmetric about its centre.

The test that selects the fallback is also weak, because it compares an area with a squared length. Sides (2, 0) and (1, 0.001) have an area of 0.002, which is above 0.0001, and both lengths pass. The code therefore hands Set a sliver only 0.001 thick, well under kMinExtent. The quantity that matters is the thickness, which is the area divided by the longer side. I compare the area with kMinExtent times the longer length instead, so 0.002 against 0.02 now selects the fallback.

That single comparison can replace all three present conditions. The area is at most the product of the two lengths, so a side shorter than kMinExtent always brings the area below the limit, apart from rounding right at the boundary. For a true rectangle the area is exactly that product, so the decision still comes down to whether the shorter side is too short. Using <= rather than < also covers two zero sides, where both numbers are 0, and it avoids a division. A rectangle exactly 0.01 thick may now take the fallback, but it gets the same footprint there.

I considered only switching the angle to e2 when l1 is 0. That would not fix even the quarter-turn example, because l2 would still be laid across that angle, and it would leave the 2 by 1 rectangle for parallel sides and the overly thin slivers. Building the rectangle from the longer side in a small helper, FlatBox, covers these cases with one rule. For a box with no extent at all it keeps angle 0 and gives the same 0.01 by 0.01 square as today.

The third problem is in ToBody. When the x axis of frame has no length, it assumes cs is 1 and sn is 0. An own static body, however, gets its angle from AngleRadians, which is atan2 of b and a, and atan2 respects signed zeros. If an object with x scale 0 sits under a parent turned 120 degrees, multiplying the matrices can leave a as -0 and b as +0. AngleRadians then returns a half turn, which ToBody does not undo.

Take such a frame with y axis (-0.866, -0.5) and a shape centre at local (0, 1). Relative to the object, the centre belongs at (-0.866, -0.5). The present ToBody leaves that vector unrotated, and the body's half turn then sends it to (0.866, 0.5), on the far side. With cs and sn taken from the same angle, ToBody gives about (0.866, 0.5) in the body's frame, and the body turns it back to the right place. When len is above 0, the division stays as it is.

I keep this inside ToBody rather than normalising the zeros in AngleRadians, since that function lives in a shared header. I also leave a comment where Attach sets def.angle, because the two readings must agree. Rigidbodies probably take their angle from the same function when they are placed from their object, but that still has to be checked. A dynamic body that has turned by itself while its object has x scale 0 is a separate matter, since the zero x axis no longer records that turn.

Tests can work through bounds(), which already strips the polygon skin. One should put a (0, 2) box on a child turned 90 degrees under a rigidbody and expect a width of 2 and a height of 0.01. Another should shear a box until its sides are parallel and check both its length and its thickness. A third should check the centre of an offset collider with x scale 0 under a parent turned 120 degrees. A plain 2 by 0 box should still measure 2 by 0.01.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Box2D needs distinct vertices; a shape scaled below this is kept at this size.
+// Box2D needs distinct vertices, so no box is built thinner than this, sheared ones included, and
+// no circle narrower.
 constexpr float kMinExtent = 0.01f;
 constexpr float kDensity = 1.0f;  // only shapes the inertia: rigidbodies set their own mass
 constexpr float kFriction = 0.4f;
@@ -43,27 +44,45 @@
   // Dividing the x axis by its length leaves only rotation, so scale stays in the result: a frame
   // scaled by 2, mapped against itself, gives a plain scale of 2.
   const float len = std::sqrt(frame.a * frame.a + frame.b * frame.b);
-  const float cs = len > 0 ? frame.a / len : 1.0f;
-  const float sn = len > 0 ? frame.b / len : 0.0f;
+  // An x axis scaled to zero can still hold signed zeros, and AngleRadians reads a = -0 as a half
+  // turn. The body is placed with that angle, so the same one has to be undone here.
+  const float angle = AngleRadians(frame);
+  const float cs = len > 0 ? frame.a / len : std::cos(angle);
+  const float sn = len > 0 ? frame.b / len : std::sin(angle);
   const Affine inverse{cs, -sn, sn, cs, -(cs * frame.tx + sn * frame.ty), -(-sn * frame.tx + cs * frame.ty)};
   return inverse * world;
 }
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// Stands in for a box flattened to a line or a point: a rectangle of the least thickness, turned
+// along the longer side. Sides (0, 0) and (-2, 0) give 2 by 0.01, lying along x.
+b2PolygonShape FlatBox(Vec2 center, Vec2 longSide, Vec2 shortSide) {
+  const float length = longSide.Length();
+  // A point has no direction; it becomes a small square at angle 0.
+  const float angle = length > 0 ? std::atan2(longSide.y, longSide.x) : 0.0f;
+  // Shear leans the shorter side along the longer one, and the shape reaches that much further:
+  // sides (2, 0) and (1, 0) cover a length of 3.
+  const float dot = longSide.x * shortSide.x + longSide.y * shortSide.y;
+  const float reach = length > 0 ? length + std::abs(dot) / length : 0.0f;
+  b2PolygonShape shape;
+  shape.SetAsBox(std::max(reach, kMinExtent) / 2, kMinExtent / 2, ToB2(center), angle);
+  return shape;
+}
 
 b2PolygonShape BoxShape(Vec2 center, Vec2 size, const Affine& toBody) {
   const Vec2 c = toBody.Apply(center);
   const Vec2 e1 = toBody.ApplyVector({size.x, 0});
   const Vec2 e2 = toBody.ApplyVector({0, size.y});
   const float l1 = e1.Length(), l2 = e2.Length();
+  // The area over the longer side is the thickness, which is small both when a side is too short
+  // and when shear makes the sides nearly parallel. Neither spans a usable polygon. Comparing
+  // products avoids dividing by zero when both sides are zero.
+  const float area = std::abs(e1.x * e2.y - e1.y * e2.x);
+  if (area <= kMinExtent * std::max(l1, l2)) {
+    return l1 >= l2 ? FlatBox(c, e1, e2) : FlatBox(c, e2, e1);
+  }
   b2PolygonShape shape;
-  // Sides that are too short, or nearly parallel through shear, do not span a usable polygon. A
-  // true rectangle along the first side replaces them: 2 by 0 becomes 2 by 0.01.
-  if (l1 < kMinExtent || l2 < kMinExtent || std::abs(e1.x * e2.y - e1.y * e2.x) < kMinExtent * kMinExtent) {
-    const float angle = l1 > 0 ? std::atan2(e1.y, e1.x) : 0.0f;
-    shape.SetAsBox(std::max(l1, kMinExtent) / 2, std::max(l2, kMinExtent) / 2, ToB2(c), angle);
-    return shape;
-  }
   const Vec2 h1 = e1 * 0.5f, h2 = e2 * 0.5f;
   const b2Vec2 corners[4] = {ToB2(c - h1 - h2), ToB2(c + h1 - h2), ToB2(c + h1 + h2), ToB2(c - h1 + h2)};
   // Set builds the convex hull itself, so a mirroring scale that reverses the corner order does no
@@ -204,6 +223,7 @@
     b2BodyDef def;
     def.type = b2_staticBody;
     def.position = {world.tx, world.ty};
+    // ToBody undoes this very angle, also when the x scale is zero; the two must agree.
     def.angle = AngleRadians(world);
     _ownBody = Physics2D::Current()->CreateBody(def);
     _ownWorld = world;
